Some terminal modes make the terminal report an ordinary key as an escape sequence holding the key's code and modifiers, either `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The input parser drops both forms, so with such a mode on, Ctrl-C, Escape or Shift-Enter can do nothing at all.

Read both forms for ASCII key codes and produce the key events that the pad already has, honouring Shift, Caps Lock and Control. A key reported with Alt, Super, Hyper or Meta should still give no event. Keys sent as plain bytes must behave as they do now.

The parser already turns plain bytes into keys. `Ground` makes a `kChar` event from a byte between 0x20 and 0x7e, treats `kEsc` as the start of a sequence, and looks up the remaining bytes in `kControlKeys`. That works as long as the terminal sends Ctrl-C as the byte 0x03 and Enter as a carriage return. A terminal in an extended key mode sends the same keys as CSI sequences instead, and those take a different path.

That path ends in `Dispatch`, where the last test for keys compares the final byte with the arrow keys and with `Z` for Shift-Tab. Neither `u` nor `~` matches anything there, so a key report is read to its end and produces no event. Losing Ctrl-C and Escape this way matters most, because those are the keys a user tries first when they want to get out. Whether the pad ever turns such a mode on still has to be checked, but a mode left on by another program, or a terminal configured to use one, would have the same effect.

The two forms carry the same facts in a different order. With final `u`, the first parameter is the key code and the second, which may be left out, is the modifiers. With final `~`, the first parameter is the fixed number 27, then come the modifiers, then the code. I want `Dispatch` only to recognise the form and pick out the two numbers, and a single function, `ReportedKey`, to decide what they mean. Otherwise the modifier rules would be written twice and could drift apart.

The last step of that decision is the one `Ground` already performs: a printable code becomes a character, and a control code is looked up in `kControlKeys`. I therefore move it into a helper, `TypedKey`, that both sides call. `Ground` now checks for `kEsc` before it calls the helper, while today it checks for printable bytes first. The result is the same, since 0x1b is not printable, and a byte that the helper does not know is still dropped.

Another way would be to translate a report into a byte and pass that byte to `Ground`. It is shorter, but it goes wrong for Escape: `Ground` answers 0x1b by moving to `State::kEscape`, so a complete Escape report would leave the parser waiting for more input, and the next key could be swallowed as part of a sequence. Having no such ambiguity is the main benefit of a key report, so `ReportedKey` returns `Key::kEscape` directly.

Modifiers are sent as a bit set plus one, so a value of 1 means none are held. A missing second parameter arrives as 0, and I treat 0 and 1 alike. Alt, Super, Hyper and Meta make the report give no event. The pad has no key event that could carry them, and typing a bare `a` for Alt-a would be worse than ignoring the key.

Control needs the most care. On a plain terminal, Control with a letter sends the low five bits of its code, so I do the same for codes from 0x40 to 0x7e and let the table decide. For `CSI 99;5u`, the present code emits nothing. Under the new code, 5 becomes modifier bits 4, which is Control, and 99 reduced to its low five bits is 3, which the table maps to `Key::kInterrupt`. Ctrl-A, sent as `CSI 97;5u`, becomes 1, which is not in the table, so it is dropped just like the plain byte 0x01.

Control with a space, digit or other code below 0x40 has no such rule, and I return no event for it rather than typing the character. Control held with Enter, Tab or Backspace, on the other hand, does not change the key, because codes 13, 9 and 127 are outside the printable range. They go straight to the table.

Shift shows up in two ways. Some reports send the code already shifted, so `CSI 65;2u` should simply give `A`. Others send the base code, so `CSI 97;2u` has to be raised to `A` as well. I change only codes from `a` to `z`, which leaves an already shifted code alone. Caps Lock has its own bit, 64, and reverses the effect of Shift on a letter: `CSI 97;65u` gives `A`, while `CSI 97;66u`, with both on, gives `a`. For other characters I take the code as sent, since the shifted symbol depends on the keyboard layout.

Shift-Tab gets its own case. The pad already has `Key::kBackTab`, and code 9 with Shift is the same key arriving in another form, so it must not end up as a plain `kTab`. Shift-Enter has no event of its own, so `CSI 27;2;13~`, which yields nothing today, gives `Key::kEnter`.

I keep the accepted shapes strict: one or two parameters for `u`, exactly three for `~` with 27 in front, and no private marker or intermediate bytes. A `u` report with more parameters probably carries an event type or the typed text, and reading a key release as another press would be a real fault. Codes above 0x7f are refused before any conversion to `char`, so a large number cannot wrap round to an ASCII key. Other sequences that end in `~`, such as those with a single parameter, are still ignored.

Tests should pin down Ctrl-C in both forms, Escape as `CSI 27u` with no `Flush` needed, Shift-Tab, both ways of sending a capital letter, and the Caps Lock pair. They should also check that Alt-a, Ctrl-1, code 353 and a three-parameter `u` report give no event. The fuzz target that feeds the same input whole and one byte at a time should not be affected, because the new functions look only at a finished sequence and keep no state of their own.

@@ -11,6 +11,15 @@
 constexpr size_t kMaxIntermediates = 4;
 constexpr long kNumberCeiling = 1000000;
 
+// A key report sends its modifiers as the sum of these bits, plus one.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 4;
+constexpr int kCapsLockBit = 64;
+// Alt, Super, Hyper and Meta: the pad has no use for a key typed with them.
+constexpr int kUnusedBits = 2 | 8 | 16 | 32;
+// The first parameter of the key report that ends in '~'.
+constexpr int kOtherKeyReport = 27;
+
 InputEvent KeyEvent(Key key, char ch = 0) {
     InputEvent event;
     event.type = EventType::kKey;
@@ -25,7 +34,7 @@
     Key key;
 };
 
-// Control bytes typed on their own.
+// Control bytes typed on their own, or named by a key report.
 constexpr ByteKey kControlKeys[] = {
     {'\r', Key::kEnter},     {'\n', Key::kEnter},     {'\t', Key::kTab},
     {0x7f, Key::kBackspace}, {0x08, Key::kBackspace}, {0x03, Key::kInterrupt},
@@ -48,6 +57,51 @@
         }
     }
     return false;
+}
+
+// The event of a key that stands for one byte; false when the pad has no use
+// for it.
+bool TypedKey(char byte, InputEvent *event) {
+    unsigned char code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f) {
+        *event = KeyEvent(Key::kChar, byte);
+        return true;
+    }
+    Key key;
+    if (!FindKey(kControlKeys, byte, &key)) {
+        return false;
+    }
+    *event = KeyEvent(key);
+    return true;
+}
+
+// The event of a key report, from the code of the key and its modifiers as
+// sent (0 when left out); false when the pad has no use for it.
+bool ReportedKey(int code, int sent_modifiers, InputEvent *event) {
+    int modifiers = sent_modifiers > 0 ? sent_modifiers - 1 : 0;
+    if (code > 0x7f || (modifiers & kUnusedBits) != 0) {
+        return false;
+    }
+    bool shift = (modifiers & kShiftBit) != 0;
+    bool caps_lock = (modifiers & kCapsLockBit) != 0;
+    if (code == '\t' && shift) {
+        *event = KeyEvent(Key::kBackTab);
+        return true;
+    }
+    if ((modifiers & kControlBit) != 0 && code >= 0x20 && code < 0x7f) {
+        // Control leaves the low five bits of a letter, as in plain bytes.
+        if (code < 0x40) {
+            return false;
+        }
+        code &= 0x1f;
+    } else if (code >= 'a' && code <= 'z' && shift != caps_lock) {
+        code += 'A' - 'a';
+    }
+    if (code == kEsc) {
+        *event = KeyEvent(Key::kEscape);
+        return true;
+    }
+    return TypedKey(static_cast<char>(code), event);
 }
 
 }  // namespace
@@ -122,16 +176,11 @@
 }
 
 void InputParser::Ground(char byte, std::vector<InputEvent> &events) {
-    unsigned char code = static_cast<unsigned char>(byte);
-    if (code >= 0x20 && code < 0x7f) {
-        events.push_back(KeyEvent(Key::kChar, byte));
-        return;
-    }
-    Key key;
+    InputEvent event;
     if (byte == kEsc) {
         state_ = State::kEscape;
-    } else if (FindKey(kControlKeys, byte, &key)) {
-        events.push_back(KeyEvent(key));
+    } else if (TypedKey(byte, &event)) {
+        events.push_back(event);
     }
     // Other control bytes and the bytes of non-ASCII characters are dropped.
 }
@@ -221,6 +270,17 @@
             {.type = EventType::kTextAreaPixels, .width_px = param(2), .height_px = param(1)});
         return;
     }
+    // Key reports: CSI code ; modifiers u, and CSI 27 ; modifiers ; code ~.
+    if (marker_ == 0 && intermediates_.empty()) {
+        bool u_form = final == 'u' && (params_.size() == 1 || params_.size() == 2);
+        bool tilde_form = final == '~' && params_.size() == 3 && param(0) == kOtherKeyReport;
+        InputEvent event;
+        if ((u_form && ReportedKey(param(0), param(1), &event)) ||
+            (tilde_form && ReportedKey(param(2), param(1), &event))) {
+            events.push_back(event);
+            return;
+        }
+    }
     Key key;
     if (marker_ == 0 && intermediates_.empty() && FindKey(kArrowKeys, final, &key)) {
         events.push_back(KeyEvent(key));
